heightForWidth and layoutTiles in ImageMediaGrid each work out the column count, the grid width and the tile size with their own copy of the same arithmetic. The comment at the top of the source file can only warn that the two have to be changed together. If one copy changes without the other, the grid reports a height that does not match the rows it lays out. Both functions should rest on a single calculation, so that they cannot drift apart. Reported heights, tile positions and the public interface stay as they are, and the warning should no longer be needed.

Two functions answer two halves of one question. heightForWidth tells the parent layout how tall the grid is at a given width, and layoutTiles places the tiles at the width the grid actually has. Both first need the number of columns, then the grid width, then the width of a tile, and finally its height, which is the tile width divided by m_childAspectRatio. Each function derives all four values by itself, and the tileWidth and tileHeight lines are identical in both.

The risk is a silent mismatch. If someone changes how tileWidth is computed in layoutTiles only, the code still compiles and the tiles still look plausible, but the height from heightForWidth belongs to a different tile size. The last row is then cut off, or empty space is left below it. Today the only protection in the source file is the sentence in the file comment saying that the two functions have to be changed together, and a maintainer who goes straight to one of the functions may never read it.

I will move the shared arithmetic into one function, resolveTileLayout, which returns the column count and the unrounded tile size in a small struct, TileLayout. Both callers unpack the result with a structured binding into columns, tileWidth and tileHeight. Because these names match the present locals, the row calculation in heightForWidth and the loop in layoutTiles can stay exactly as they are. The grid width is only an intermediate value, so it stays inside the new function.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the struct. An anonymous namespace keeps it local. The function can still reach what it needs, because resolveCrossAxisCount, resolveGridWidth and spacing are public static members of ImageMediaGrid. I pass the width as an argument instead of reading it from the widget, since heightForWidth is asked about widths that the grid does not have yet. The other option, having layoutTiles call heightForWidth, would not help, because a total height does not give the tile width or the columns.

One difference between the two copies needs care: layoutTiles gets its columns from columnCount(), while heightForWidth calls resolveCrossAxisCount. columnCount() is documented as the columns at the current width, so passing width() to the shared function gives the same number. columnCount() itself remains part of the public interface, and only layoutTiles stops calling it.

Take five items with at most 4 columns, a tile extent of 170 and an aspect ratio of 1. At a width of 600 the column count is 612 / 182 rounded down, which is 3, and the grid width is 534. Both present copies arrive at a tileWidth of (534 - 24) / 3 = 170 and a tileHeight of 170. heightForWidth then counts 2 rows and returns 2 * 170 + 12 = 352, while layoutTiles puts the item at index 4 into row 1 and column 1. With the shared function the result is 3 columns and tiles of 170 by 170, so the height is again 352 and the position is the same. At a width of 301 the same grid has 2 columns and tiles of 144.5, before and after; three rows come to 457.5, which std::ceil turns into 458.

Narrow widths must also keep their behaviour. heightForWidth returns 0 early for a width of 0 or less, but layoutTiles only returns early when there are no tiles, so it can run at a width of 0. Two columns then give (0 - 12) / 2 = -6, which std::max raises to 0. That lower bound therefore has to move into the shared function. The early returns stay in their callers, because they differ. The tile size also has to stay unrounded, since rounding it in the shared function would turn 144.5 into a whole number and change the height of 458.

A test should pin the agreement between the two functions: resize a grid to some width and its heightForWidth, then check that the bottom of the last tile meets the grid's height. The widths 600 and 301 cover whole and fractional tiles. The file comment also has to change, since its warning becomes false; it should now say where both functions get their numbers.

@@ -2,8 +2,8 @@
  * Arranges one tile per photo or video in rows and keeps tiles, items and actions in step.
  * setMedia reuses tiles by their key, binds the actions and lays the tiles out; a resize only lays
  * them out again. The tiles and the items are parallel lists, so an index means the same entry in
- * both. heightForWidth and layoutTiles use the same column and width calculations and have to be
- * changed together.
+ * both. heightForWidth and layoutTiles take the columns and the tile size from resolveTileLayout,
+ * so the height that the grid reports fits the rows that it lays out.
  */
 #include "features/diary/presentation/views/image_media_grid.h"
 
@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How the grid divides a width: its columns and the size of one tile. The size is not rounded, so
+/// that each caller can round the edges or the total that it needs.
+struct TileLayout {
+    int columns;
+    qreal tileWidth;
+    qreal tileHeight;
+};
+
+TileLayout resolveTileLayout(qreal width, int maxColumns, qreal tileExtent, qreal childAspectRatio)
+{
+    const int columns = ImageMediaGrid::resolveCrossAxisCount(width, maxColumns, tileExtent);
+    const qreal gridWidth = ImageMediaGrid::resolveGridWidth(width, maxColumns, tileExtent);
+    const qreal gaps = (columns - 1) * ImageMediaGrid::spacing;
+    // A width smaller than the gaps leaves nothing for the tiles, not a negative width.
+    const qreal tileWidth = std::max<qreal>(0, (gridWidth - gaps) / columns);
+    return {columns, tileWidth, tileWidth / childAspectRatio};
+}
+
+} // namespace
 
 ImageMediaGrid::ImageMediaGrid(ProviderContainer& container, QList<DiaryMedia> media, int maxColumns, qreal tileExtent,
                                qreal childAspectRatio, QWidget* parent)
@@ -162,10 +184,8 @@
     if (m_media.isEmpty() || width <= 0) {
         return 0;
     }
-    const int columns = resolveCrossAxisCount(width, m_maxColumns, m_tileExtent);
-    const qreal gridWidth = resolveGridWidth(width, m_maxColumns, m_tileExtent);
-    const qreal tileWidth = std::max<qreal>(0, (gridWidth - (columns - 1) * spacing) / columns);
-    const qreal tileHeight = tileWidth / m_childAspectRatio;
+    const auto [columns, tileWidth, tileHeight] =
+        resolveTileLayout(width, m_maxColumns, m_tileExtent, m_childAspectRatio);
     // Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3.
     const qsizetype rows = (m_media.size() + columns - 1) / columns;
     return int(std::ceil(rows * tileHeight + (rows - 1) * spacing));
@@ -176,10 +196,8 @@
     if (m_tiles.isEmpty()) {
         return;
     }
-    const int columns = columnCount();
-    const qreal gridWidth = resolveGridWidth(width(), m_maxColumns, m_tileExtent);
-    const qreal tileWidth = std::max<qreal>(0, (gridWidth - (columns - 1) * spacing) / columns);
-    const qreal tileHeight = tileWidth / m_childAspectRatio;
+    const auto [columns, tileWidth, tileHeight] =
+        resolveTileLayout(width(), m_maxColumns, m_tileExtent, m_childAspectRatio);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const qsizetype row = i / columns;
         const qsizetype column = i % columns;
